The statements in GenerateRefQuality depend on one another, yet each repeats the same key bases, the item count of 500 and the item, work order, vendor and receipt type arithmetic by hand. Changing the item count or a key base in one statement and missing it in another leaves rows that name missing or wrong records, and a benchmark would then measure the wrong joins. The shared numbers and links should each be stated once. The generated rows must stay exactly as they are. The comments giving vendor codes as V01..V50 and operations as T01..T20 should match the codes really written.

GenerateRefQuality never looks a key up. Row n of one table refers to a row of another through arithmetic on n, so two statements agree only if both spell the same arithmetic. Today that agreement is kept by hand. The comment above the inv_items insert admits it: the 500 bound there has to be the same 500 as in the n % 500 + 1 of the later statements.

The repetition is considerable. The expression n % 500 + 1 stands twice in the WIP_Main insert, once in the receipt line insert and twice in the Qlt_Check_inWH insert, besides the bound 500. The bases 900000 and 9000000 are scattered through the same statements, and the CASE that turns n % 3 into PO, SC or WIP is written out for both the receipt document and the inspection. The vendor expression is doubled in the same way.

A concrete slip shows the risk. Suppose someone lowers the bound value to 300 to try a smaller item table and leaves the rest. Inspection row 450 then still computes 900000 + 450 % 500 + 1, which is 900451, while the items end at 900300. Whether a constraint refuses that row depends on the schema, which I still have to check. If none does, a report that joins on the item probably loses those rows quietly, and its timing no longer describes the intended data. With the count stated once as ItemCount, the same experiment gives 450 % 300 + 1 = 151, so row 450 names item 900151, which exists.

I put three constants at the top of the file: ItemCount, MasterBase for the keys that start at 900000, and ReceiptBase for those that start at 9000000. Two small functions build SQL text from them. Key adds a row number to a base, and the number is n unless another expression is passed. Link gives n % count + 1, the number of the row that row n points at.

Inside GenerateRefQuality, the links that more than one statement needs become named strings: item, itemCode, workOrder, vendor and receiptType. The receipt document and its inspection then take their type and vendor from the same string, and the receipt line and the inspection do the same for item and work order. These strings belong in the function rather than at file level because workOrder depends on size.workOrders.

I consider two alternatives. Constants alone would remove the bare numbers, but every statement would still spell its own remainder and offset, and a wrong offset is as harmful as a wrong count. Reading the links back from the tables with joins or subqueries would guarantee that the targets exist, but it adds work to a fill that writes 120,000 inspections and a million operation reports at the default size. Arithmetic on n is the right tool here; it only needs a single source.

The generated rows must not move, because the quality benchmark calls the generator with the default sizes and its figures are only comparable on the same data. For inspection 2500 the present lines give item 900001 with code QI1, work order 900501, vendor V1 and type SC. The new strings expand to the same expressions: 900000 + n % 500 + 1 for the item, and n % 50 + 1 inside the vendor's CAST. The work order is still 900000 + 2500 % 2000 + 1, so the row is identical.

One thing does differ in the SQL text. The work order count, and the ticket line count in the operation report insert, are now written into the statement instead of being bound to a placeholder. Both are plain int values, so formatting them is safe, and the modulus gives the same result either way. The value lists must shrink to match: the receipt line insert binds only inspections, and the inspection insert binds inspections and then first. The base moment stays last, which is what the spread expression requires. The ticket line insert still binds operationCodes, since that remainder is used in one place only.

QString::arg needs some care, because these statements are full of percent signs. A place marker is a percent sign directly followed by a digit, and the SQL always has a space after the modulus operator, so n % 7 and n % ? are left alone. In Link the text n % %1 + 1 has one real marker after a plain modulus. For the larger statements I pass all the strings in one arg call, so that the text inserted for one marker is not scanned again for the next. This matters most for the result of spread, whose date expression comes from the dialect.

Operator precedence is the other thing to watch, since Key and Link return expressions without parentheses. They are used only as whole select columns or inside a CAST, and Key only ever adds its number, so nothing binds wrongly. The readings do not fit Link, because consecutive readings share an inspection. They keep (n - 1) / ? + 1 and its bound value, and pass that expression to Key so that the inspection base still has one source.

Two comments beside these statements are wrong already. The vendor expression casts a plain integer, so the codes run from V1 to V50, not from V01. The operation expression is n % ? + 10, which gives T10 to T29 for twenty codes, not T01 to T20. I correct the comments and leave the codes alone, because changing them would change the data. The fixed QI1 and QW1 on the ticket lines stay for the same reason.

A test should fill a small database and check the links rather than the text. Every INV_ITEM_ID in Qlt_Check_inWH should exist in inv_items, each inspection should agree with its receipt line on item and source line, and each should agree with its document on type and vendor. A few exact rows, such as inspection 7 with item 900008, vendor V8 and type SC, would pin the values themselves. Running it on both SQLite and PostgreSQL matters, since the placeholders have moved and each database has its own date expression.

@@ -13,6 +13,27 @@
 #include <QDateTime>
 
 namespace tarn::bench {
+
+namespace {
+
+// The numbers that more than one statement rests on.
+constexpr int ItemCount = 500;
+constexpr int MasterBase = 900000;   // keys of items, work orders and ticket lines
+constexpr int ReceiptBase = 9000000; // keys of receipt documents, their lines and inspections
+
+// SQL for the key of the row with this number.
+QString Key(int base, const QString& number = QStringLiteral("n"))
+{
+    return QStringLiteral("%1 + %2").arg(base).arg(number);
+}
+
+// SQL for the number, 1 .. count, of the row that row n links to.
+QString Link(int count)
+{
+    return QStringLiteral("n % %1 + 1").arg(count);
+}
+
+} // namespace
 
 // The key bases are fixed and no earlier rows are looked for, so a second call on the same
 // database would write the same keys again.
@@ -36,35 +57,40 @@
         // n spread evenly over the days after the first moment.
         return conn.dialect().addDays(QStringLiteral("?"), QStringLiteral("(n * %1.0) / %2").arg(days).arg(std::max(1, count)));
     };
+    // What row n of a statement links to, spelled once so that the statements agree.
+    const QString item = Key(MasterBase, Link(ItemCount));
+    const QString itemCode = QStringLiteral("'QI' || CAST(%1 AS VARCHAR(10))").arg(Link(ItemCount));
+    const QString workOrder = Key(MasterBase, Link(size.workOrders));
+    const QString vendor = QStringLiteral("'V' || CAST(%1 AS VARCHAR(10))").arg(Link(50));
+    const QString receiptType = QStringLiteral("CASE n % 3 WHEN 0 THEN 'PO' WHEN 1 THEN 'SC' ELSE 'WIP' END");
     db::Transaction tx(conn);
     // The codes QD1 to QD3 are what the work orders build from n % 3 + 1.
     conn.exec(QStringLiteral("INSERT INTO dept (ID, PARENT, CODE, NAME) VALUES (901, 0, 'QD1', 'Q1'), (902, 0, 'QD2', 'Q2'), "
                              "(903, 0, 'QD3', 'Q3')"));
-    // The 500 here is the same 500 as in the n % 500 + 1 of the later statements; a smaller number
-    // would leave them naming items that do not exist.
+    // As many items as the links of the later statements go round.
     conn.exec(Numbers() + QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME, UNIT_OF_ISSUE) "
-                                         "SELECT 900000 + n, 'QI' || CAST(n AS VARCHAR(10)), 'QITEM', 'PCS' FROM s"),
-              {500});
+                                         "SELECT %1, 'QI' || CAST(n AS VARCHAR(10)), 'QITEM', 'PCS' FROM s")
+                  .arg(Key(MasterBase)),
+              {ItemCount});
     // Work order n: one of three departments, one in ten with none.
     conn.exec(Numbers() + QStringLiteral("INSERT INTO WIP_Main (ID, WIP_CODE, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, EditDept) "
-                                         "SELECT 900000 + n, 'QW' || CAST(n AS VARCHAR(10)), 900000 + n % 500 + 1, "
-                                         "'QI' || CAST(n % 500 + 1 AS VARCHAR(10)), 'QITEM', "
-                                         "CASE WHEN n % 10 = 0 THEN '' ELSE 'QD' || CAST(n % 3 + 1 AS VARCHAR(10)) END FROM s"),
+                                         "SELECT %1, 'QW' || CAST(n AS VARCHAR(10)), %2, %3, 'QITEM', "
+                                         "CASE WHEN n % 10 = 0 THEN '' ELSE 'QD' || CAST(n % 3 + 1 AS VARCHAR(10)) END FROM s")
+                  .arg(Key(MasterBase), item, itemCode),
               {size.workOrders});
     // Inspection n: type by n % 3, a received line and document of its own, one in seven
-    // refused with half its sample, one in five with a reject; vendors V01..V50.
+    // refused with half its sample, one in five with a reject; vendors V1..V50.
     conn.exec(Numbers() + QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, VENDOR_CODE, "
-                                         "vendor_name, CUR_STATE) SELECT 9000000 + n, 'I', "
-                                         "CASE n % 3 WHEN 0 THEN 'PO' WHEN 1 THEN 'SC' ELSE 'WIP' END, "
-                                         "'V' || CAST(n % 50 + 1 AS VARCHAR(10)), 'VENDOR', '3' FROM s"),
+                                         "vendor_name, CUR_STATE) SELECT %1, 'I', %2, %3, 'VENDOR', '3' FROM s")
+                  .arg(Key(ReceiptBase), receiptType, vendor),
               {inspections});
     // One line per document, under the same key 9000000 + n, which is also the inspection's
     // trans_Line_id. Item and source line use the same remainders as the inspection, so the two
     // rows agree.
     conn.exec(Numbers() + QStringLiteral("INSERT INTO inv_material_transactions_Detail (ID, doc_ID, SOURCE_LINE_ID, ITEM_ID, "
-                                         "Trans_QUANTITY, QTY_ACCEPT, Line_STATE) SELECT 9000000 + n, 9000000 + n, 900000 + n % ? + 1, "
-                                         "900000 + n % 500 + 1, 100, 95, '3' FROM s"),
-              {inspections, size.workOrders});
+                                         "Trans_QUANTITY, QTY_ACCEPT, Line_STATE) SELECT %1, %1, %2, %3, 100, 95, '3' FROM s")
+                  .arg(Key(ReceiptBase), workOrder, item),
+              {inspections});
     // The test for 7 comes before the test for 5: inspection 35 gets 10 in NUM_ReWork, 1 in
     // NUM_blank_out and UNPASS, while inspection 10 gets 1 in NUM_ReWork and still PASS.
     // NUM_degrade goes by 11 on its own, so inspection 77 has all three filled.
@@ -72,15 +98,14 @@
                                          "INV_ITEM_CODE, INV_ITEM_NAME, NUM_SEND, NUM_CHECK, NUM_ReWork, NUM_blank_out, NUM_degrade, "
                                          "CHECK_RESULT, check_state, VENDOR_CODE, DOC_CODE_CHECK, disqualification_Reason1, bug1, "
                                          "treat_with_method_code, CHECK_TIME) "
-                                         "SELECT 9000000 + n, CASE n % 3 WHEN 0 THEN 'PO' WHEN 1 THEN 'SC' ELSE 'WIP' END, "
-                                         "900000 + n % ? + 1, 9000000 + n, 900000 + n % 500 + 1, 'QI' || CAST(n % 500 + 1 AS VARCHAR(10)), "
+                                         "SELECT %1, %2, %3, %1, %4, %5, "
                                          "'QITEM', 100, 20, CASE WHEN n % 7 = 0 THEN 10 WHEN n % 5 = 0 THEN 1 ELSE 0 END, "
                                          "CASE WHEN n % 7 = 0 THEN 1 ELSE 0 END, CASE WHEN n % 11 = 0 THEN 2 ELSE 0 END, "
-                                         "CASE WHEN n % 7 = 0 THEN 'UNPASS' ELSE 'PASS' END, 'CHECKED', 'V' || CAST(n % 50 + 1 AS VARCHAR(10)), "
+                                         "CASE WHEN n % 7 = 0 THEN 'UNPASS' ELSE 'PASS' END, 'CHECKED', %6, "
                                          "'QC' || CAST(n AS VARCHAR(10)), 'R' || CAST(n % 6 AS VARCHAR(10)), 'B' || CAST(n % 9 AS VARCHAR(10)), "
-                                         "'M' || CAST(n % 4 AS VARCHAR(10)), %1 FROM s")
-                  .arg(spread(inspections, days)),
-              {inspections, size.workOrders, first});
+                                         "'M' || CAST(n % 4 AS VARCHAR(10)), %7 FROM s")
+                  .arg(Key(ReceiptBase), receiptType, workOrder, item, itemCode, vendor, spread(inspections, days)),
+              {inspections, first});
     // Exactly readingsPerInspection rows for each inspection, so the division below ends on the
     // last one.
     const int readings = inspections * size.readingsPerInspection;
@@ -89,23 +114,25 @@
     // 19.95 to 20.04, within 0.1 of the 20 in STD_VALUE.
     conn.exec(Numbers() + QStringLiteral("INSERT INTO Qlt_Check_inWH_detail (id, MAIN_ID, CODE, NAME, STD_VALUE, LEFT_VALUE, RIGHT_VALUE, "
                                          "VALUE1, VALUE2, VALUE3, VALUE4, VALUE5) "
-                                         "SELECT n, 9000000 + (n - 1) / ? + 1, 'C' || CAST((n - 1) % ? + 1 AS VARCHAR(10)), 'CH', 20, 0.1, "
-                                         "0.1, 19.95 + (n % 10) / 100.0, 20.01, 0, 0, 0 FROM s"),
+                                         "SELECT n, %1, 'C' || CAST((n - 1) % ? + 1 AS VARCHAR(10)), 'CH', 20, 0.1, "
+                                         "0.1, 19.95 + (n % 10) / 100.0, 20.01, 0, 0, 0 FROM s")
+                  .arg(Key(ReceiptBase, QStringLiteral("(n - 1) / ? + 1"))),
               {readings, size.readingsPerInspection, size.readingsPerInspection});
-    // Ticket line n: operation T01..T20 of work order n; report n on line n % lines + 1.
+    // Ticket line n: operation T10..T29 (for 20 codes) of its work order; report n on line n % lines + 1.
     conn.exec(Numbers() + QStringLiteral("INSERT INTO WIP_TECH_OPOR (id, WIP_ID, INV_ITEN_CODE, INV_ITEM_NAME, WIP_CODE, TechCODE, TechNAME) "
-                                         "SELECT 900000 + n, 900000 + n % ? + 1, 'QI1', 'QITEM', 'QW1', "
-                                         "'T' || CAST(n % ? + 10 AS VARCHAR(10)), 'OP' FROM s"),
-              {size.ticketLines, size.workOrders, size.operationCodes});
+                                         "SELECT %1, %2, 'QI1', 'QITEM', 'QW1', "
+                                         "'T' || CAST(n % ? + 10 AS VARCHAR(10)), 'OP' FROM s")
+                  .arg(Key(MasterBase), workOrder),
+              {size.ticketLines, size.operationCodes});
     // n % 3 / 2 is worked from left to right in whole numbers, so it is 1 only where the remainder
     // is 2. Report 5 finishes 10 with 8 passed, 1 by concession and 1 in QtyChkErr; report 4 has 8
     // passed and 1 in ReclaimNum. Every fiftieth report has 0 finished and 0 passed.
     conn.exec(Numbers() + QStringLiteral("INSERT INTO WIP_TECH_OPOR_Detail (ID, TECH_OPOR_ID, ActFinishQty, QTY_CHECK_PASSED, QTY_CONCESSION, "
                                          "ReclaimNum, QtyChkErr, QtyChkErrSelf, ScrapNum, QYT_ErrOther, NdTechCheck, CREATION_DATE) "
-                                         "SELECT n, 900000 + n % ? + 1, CASE WHEN n % 50 = 0 THEN 0 ELSE 10 END, "
-                                         "CASE WHEN n % 50 = 0 THEN 0 ELSE 8 END, n % 2, 1 - n % 2, n % 3 / 2, 0, 0, 0, 'Y', %1 FROM s")
-                  .arg(spread(size.operationReports, days)),
-              {size.operationReports, size.ticketLines, first});
+                                         "SELECT n, %1, CASE WHEN n % 50 = 0 THEN 0 ELSE 10 END, "
+                                         "CASE WHEN n % 50 = 0 THEN 0 ELSE 8 END, n % 2, 1 - n % 2, n % 3 / 2, 0, 0, 0, 'Y', %2 FROM s")
+                  .arg(Key(MasterBase, Link(size.ticketLines)), spread(size.operationReports, days)),
+              {size.operationReports, first});
     tx.commit();
     f.inspections = inspections;
     f.readings = readings;
